The create-db tests say too little about the file that --db names. Creation is checked only with user and password given, the refusal of an existing file only against a four-byte text file, and bad command lines only while nothing stands at the target path. We need to know that --db alone creates a filled database, that a second run on it is refused without changing a byte, and that bad command lines leave an existing file as it was, also when the mistake comes before --db. A slip here would cost a user their data.

The promise that matters most in create-db is about the target path: a good run leaves a complete database there, and any refused run leaves the path as it was. The present tests check parts of that promise. I want them to cover the combinations a person at a terminal would actually produce, because a tool that creates files can also destroy them.

The success test passes --user SYSDBA and --password x, and then opens the result with a ConnectionParams in which only database is set. So creation itself is checked only with both credentials spelled out. The short form, create-db --db FILE, does appear in the existing-file test, but there the run is meant to fail with exit code 1. Nothing in these checks shows the short form succeeding.

I am confident that it does succeed. The existing-file test already shows that the short form gets past argument checking, since the tool goes on to complain about the file. ConnectionParams defaults the user to SYSDBA and sends no password parameter when the password is empty, and a local path goes through the embedded engine without a server. The tool probably fills the same structure, so leaving out both options should create the same database.

The existing-file test writes the four bytes "keep" and reads them back after the refusal. That is a good check, but those bytes are not a database. The file a user really stands to lose is one that an earlier run created. If the refusal ever came to depend on what the file contains, for example on whether the engine can open it, the "keep" case could still pass while a real database was treated differently.

So I add a test that runs the same short command twice. For a path ending in new.fdb, the first run must exit 0 and name the path on stdout. I then read the whole file into memory. The second run must exit 1 with "Файлът вече съществува" on stderr, and the file must equal the bytes I read before it. Finally the database must still open and give 702 for the count on EX.

The order of those steps matters. The byte comparison has to come before the test process opens the database, because merely attaching and starting a transaction may write to the file. It also means that the tool never runs while the test holds a connection to the same file. The count at the end adds something the comparison cannot: equal bytes alone would also be satisfied by a first run that produced an incomplete file.

Bad command lines have a similar gap. After the loop over the cases, the test checks once that nothing exists at path. That proves a refused command creates no file, but it says nothing about a file that was already there. A tool that opened the target for writing too early and cleaned up after the argument error would pass today, although it would have destroyed the user's file.

I therefore run the same table a second time with "keep" standing at path. Each command must give exit code 2 and its usual message, and the four bytes must be intact after each one. Exit code 2 also pins down which error wins: create-db --db FILE extra on an existing file is a command-line mistake and must be reported as "unexpected argument extra", not as the existing-file error with exit code 1. I keep the first pass as it is, so its check for an absent file stays meaningful.

The table itself always puts the mistake after --db FILE, or leaves the path out. I add the reverse order. With --pasword x before --db FILE, the present table has no such case, while the new one expects "unexpected argument --pasword" in both passes. The word extra before --db is handled the same way, and no-such-command followed by --db FILE must still give "unknown command". These expectations hold whether the tool parses from left to right or picks out the options it knows and reports the first leftover.

I considered cases such as --user without a value, or a target in a directory that does not exist. The first would probably give a message like the one for --db, and the second would probably exit 1, but neither follows from the checks I have. I would rather leave them out than guess at texts and codes. The same goes for asserting that stderr is empty after a successful creation, since the tool may print progress there.

Several tests now need to write a small file, read one back and check a created database, so I move those steps into three helpers in the anonymous namespace. writeFile returns a bool so that the caller can still stop with ASSERT_TRUE, and its local QFile is closed on return, which keeps the guarantee that the bytes are on disk before the tool starts. It also compares the written length, which the present f.write("keep") ignores. fileBytes reports a failed open through EXPECT_TRUE, so an unreadable file cannot pass for an empty one.

expectFilledDatabase takes over the open and the count of 702 from the success test without changing either, including the deliberate use of default connection parameters. Its Connection and Transaction are locals, so the transaction ends and the database is detached before the helper returns. For the comparison of the two database images I use EXPECT_TRUE with a short message instead of EXPECT_EQ, because a dump of binary pages would help nobody. The small "keep" comparisons stay with EXPECT_EQ, where the printed value is useful.

@@ -24,6 +24,33 @@
     return test::RunCli(args);
 }
 
+// Writes a file with the given content; it is closed on return, so the tool sees all of it.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The whole content of a file; a file that cannot be opened fails the test.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Only the path is set, showing the file opens as a database with default connection parameters.
+void expectFilledDatabase(const QString &path)
+{
+    db::ConnectionParams params;
+    params.database = path;
+    db::Connection connection;
+    connection.open(params);
+    db::Transaction tr(connection);
+    // The exact EX row count checks that the database was filled, not only created.
+    EXPECT_EQ(db::Scalar::integer(tr, "select count(*) from EX"), 702);
+}
+
 } // namespace
 
 TEST(CliCreateDb, CreatesAnOpenableDatabase)
@@ -39,16 +66,7 @@
     const CliRun run = runCli({"create-db", "--db", path, "--user", "SYSDBA", "--password", "x"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(path)) << run.out.toStdString();
-
-    // Only the path is set, showing the new file opens as a database with default connection
-    // parameters.
-    db::ConnectionParams params;
-    params.database = path;
-    db::Connection connection;
-    connection.open(params);
-    db::Transaction tr(connection);
-    // The exact EX row count checks that the new database was filled, not only created.
-    EXPECT_EQ(db::Scalar::integer(tr, "select count(*) from EX"), 702);
+    expectFilledDatabase(path);
 }
 
 // A file with known bytes stands at the target path; the tool must exit 1 and leave those bytes as
@@ -57,18 +75,30 @@
 {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("data.fdb");
-    {
-        // The QFile is scoped so its bytes are written and the file closed before the tool runs.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep");
-    }
+    ASSERT_TRUE(writeFile(path, "keep"));
     const CliRun run = runCli({"create-db", "--db", path});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("Файлът вече съществува")) << run.err.toStdString();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("keep"));
+    EXPECT_EQ(fileBytes(path), QByteArray("keep"));
+}
+
+// --db alone is enough to create a database. A second run on the same path must be refused and
+// leave that database byte for byte as the first run made it.
+TEST(CliCreateDb, SecondRunLeavesTheFirstDatabaseIntact)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("new.fdb");
+    const CliRun first = runCli({"create-db", "--db", path});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_TRUE(first.out.contains(path)) << first.out.toStdString();
+    const QByteArray created = fileBytes(path);
+
+    const CliRun second = runCli({"create-db", "--db", path});
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_TRUE(second.err.contains("Файлът вече съществува")) << second.err.toStdString();
+    // Compared before the database is opened here, since opening it may write to the file.
+    EXPECT_TRUE(fileBytes(path) == created) << "the refused run changed the database";
+    expectFilledDatabase(path);
 }
 
 TEST(CliCreateDb, BadCommandLinesAreRefusedWithUsage)
@@ -86,7 +116,10 @@
         {{"create-db", "--db"}, "--db needs a value"},
         {{"create-db", "--db", path, "--pasword", "x"}, "unexpected argument --pasword"},
         {{"create-db", "--db", path, "extra"}, "unexpected argument extra"},
+        {{"create-db", "--pasword", "x", "--db", path}, "unexpected argument --pasword"},
+        {{"create-db", "extra", "--db", path}, "unexpected argument extra"},
         {{"no-such-command"}, "unknown command"},
+        {{"no-such-command", "--db", path}, "unknown command"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -96,6 +129,17 @@
     }
     // None of the refused command lines may create the file, even those that name it with --db.
     EXPECT_FALSE(QFile::exists(path));
+
+    // With a file already at the path, the same command lines must still be reported as
+    // command-line errors and must not touch that file.
+    ASSERT_TRUE(writeFile(path, "keep"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const CliRun run = runCli(c.args);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
+        EXPECT_EQ(fileBytes(path), QByteArray("keep"));
+    }
 
     // --help alone exits 0 and prints the general usage, which lists create-db, to stdout.
     const CliRun help = runCli({"--help"});
